Some of the command line tests pass for the wrong reason. The refusals meant for tcp with a URL and http with a host are also wrong in shape, so a parser that ignores the protocol would survive them. The port refusal 65536 would survive a cut to 16 bits. The http line is parsed when the mode is already tunnel, and its server, the leftover port and most of its serving text go unchecked. Make these tests catch such mistakes, and cover the highest valid port, so that the engine's contract with the client is really pinned.

The header describes a strict grammar: an http line ends with a URL, a tcp or udp line ends with a host and a port, and nothing else is accepted. The tests should fail as soon as the parser departs from that. Several of the present checks look as if they do this, but a plausible wrong parser gets through them, because the input is broken in a second way or because the expected value is already there before the call.

The clearest example is the pair commented as tcp with a URL and http with a host. The first puts `--url` at index 9 of a tcp line, but the port pair still follows it. The second puts `--host` at index 9 of an http line, but no port follows. Suppose a parser chooses the ending by the option name and never compares it with the protocol. It refuses the first for its leftover arguments and the second for its missing port, so both cases pass although the rule they name is not enforced.

I can isolate that rule by taking a complete line and changing only the protocol at index 3. `with(httpLine(), 3, "tcp")` has an intact URL ending, so the mismatch is the only reason to refuse it, and the same holds for `"udp"`. In the other direction, `with(tcpLine(), 3, "http")` carries a complete host and port. I keep the two old cases, since a URL followed by a port and a host without a port are worth refusing too, but their comments should say what they really contain.

The port cases have a similar weakness. If a parser stores the number in 16 bits before checking its range, 65536 becomes 0 and is refused as zero, so the case passes by luck. With 65537 the same parser gets 1, a valid port, and accepts the line, which the new case reports. A cut to 32 bits needs a larger number: 4294967297 is 2^32 + 1 and also becomes 1. On the accepting side I want 65535, because a comparison that is off by one at the top would refuse it, and the refusals around 65536 cannot show that.

The comment in the accepting test says that a successful parse has to replace the mode and tunnel left by the line before, yet the http checks compare just the protocol, the name and the URL. Before that call the port is 1, so expecting 0 afterwards shows that the old value does not survive. The server changes as well and can be compared. The host is already empty at that point, so a check of it there would prove nothing, and I leave it out.

Checking the mode right after that first http line would be equally empty, because it is already `Mode::tunnel`. The useful place is after `kSleepForever`, where the mode is `Mode::sleepForever` and the http line has to change it. A tcp line with host `localhost` and port 65535 can then follow on the same `Invocation`. It must leave `url` empty, which covers replacement in the other direction. A fresh `Invocation` for each line would be simpler, but it would hide exactly these leftovers.

For the http serving text, the present checks search for the absence of the whole token and for the beginning of the line. A result that stops after `web site` satisfies both, although it lacks the server and the masked token. I compare the whole text instead, which includes the old search for the beginning. The separate search for the token stays, because it states the important property directly and its message prints the line. The literal has to be split before `89`, or the hex escape would take in those digits.

These expectations come from the header's grammar, the documented serving format and the comment about replacement, so I expect the parser to meet them as it stands. Its implementation probably builds or resets the tunnel on each successful parse, and running the tests still has to confirm that. No helper needs to change: `with`, `tcpLine` and `httpLine` already express the new inputs.

@@ -44,8 +44,10 @@
   EXPECT_EQ(invocation.tunnel.port, 1);
 
   // The same Invocation is used again, so a successful parse has to replace the mode and tunnel
-  // left by the line before.
+  // left by the line before. Here the server differs, and the port 1 of the udp line must be gone.
   ASSERT_TRUE(parseCommandLine(httpLine(), invocation, error)) << error;
+  EXPECT_EQ(invocation.tunnel.server, "wss://gw.example/connect");
+  EXPECT_EQ(invocation.tunnel.port, 0);
   EXPECT_EQ(invocation.tunnel.protocol, "http");
   EXPECT_EQ(invocation.tunnel.name, "web site");
   EXPECT_EQ(invocation.tunnel.url, "http://127.0.0.1:8080");
@@ -54,6 +56,20 @@
   EXPECT_EQ(invocation.mode, Mode::version);
   ASSERT_TRUE(parseCommandLine({kSleepForever}, invocation, error));
   EXPECT_EQ(invocation.mode, Mode::sleepForever);
+
+  // Before the first http line the mode was tunnel already. Coming from another mode, the line
+  // has to set it.
+  ASSERT_TRUE(parseCommandLine(httpLine(), invocation, error)) << error;
+  EXPECT_EQ(invocation.mode, Mode::tunnel);
+
+  // From http to tcp the URL must be gone. This line also takes the highest port.
+  ASSERT_TRUE(parseCommandLine(tcpLine("tcp", "localhost", "65535"), invocation, error)) << error;
+  EXPECT_EQ(invocation.mode, Mode::tunnel);
+  EXPECT_EQ(invocation.tunnel.server, "localhost:8882");
+  EXPECT_EQ(invocation.tunnel.protocol, "tcp");
+  EXPECT_EQ(invocation.tunnel.host, "localhost");
+  EXPECT_EQ(invocation.tunnel.port, 65535);
+  EXPECT_EQ(invocation.tunnel.url, "");
 }
 
 TEST(DevEngineCommandLine, RefusesWhatTheClientMustNeverPass) {
@@ -88,11 +104,18 @@
       with(tcpLine(), 8, "--ui=true"),
       with(tcpLine(), 12, "0"),
       with(tcpLine(), 12, "65536"),
+      with(tcpLine(), 12, "65537"),       // 1 if cut to 16 bits, where 65536 becomes 0
+      with(tcpLine(), 12, "4294967297"),  // 2^32 + 1, so 1 if cut to 32 bits
       with(tcpLine(), 12, "80x"),
       with(tcpLine(), 12, "-1"),
       with(tcpLine(), 12, ""),
-      with(tcpLine(), 9, "--url"),    // tcp with a URL
-      with(httpLine(), 9, "--host"),  // http with a host
+      // The next three have a complete ending, but the one of another protocol. Nothing else is
+      // wrong with them, so the protocol has to decide which ending is accepted.
+      with(httpLine(), 3, "tcp"),     // tcp with a URL
+      with(httpLine(), 3, "udp"),     // udp with a URL
+      with(tcpLine(), 3, "http"),     // http with a host and a port
+      with(tcpLine(), 9, "--url"),    // a URL followed by a port
+      with(httpLine(), 9, "--host"),  // a host without a port
       with(httpLine(), 10, ""),       // empty URL
       without(tcpLine(), 12),         // port value missing
       without(tcpLine(), 8),          // no --ui=false
@@ -142,7 +165,12 @@
   const std::string http = servingLine(invocation.tunnel);
   // Looks for the whole token anywhere in the line, not just in the place where the mask belongs.
   EXPECT_EQ(http.find("tok-0123456789"), std::string::npos) << http;
-  EXPECT_NE(http.find("serving http http://127.0.0.1:8080 for web site"), std::string::npos);
+  // That search would also pass a line without the server or the mask, so the whole text is
+  // compared as well.
+  EXPECT_EQ(http,
+            "serving http http://127.0.0.1:8080 for web site via wss://gw.example/connect "
+            "(token to\xE2\x80\xA6"
+            "89)");
 }
 
 TEST(DevEngineVersionReport, IsOneJsonObjectWhateverTheTexts) {
